No test exports to a CSV name that is already taken. Check that an export failing partway leaves the existing file's contents as they were and warns, and that a successful one replaces them completely, because a mistake here costs users data.

The export interface makes two promises about a file that already exists. ExportWithDialog replaces it only after the dialog has asked, and WriteFileBeside goes through a temporary file, so a failed write never damages the original. Neither promise is pinned for a taken name. The neighbouring failure case, CancelWritesNothingAndAFailureSaysWhy, aims at a directory that does not exist, so no earlier contents are at risk there. If the export opened the chosen file directly and truncated it, that case would probably still pass.

I add a separate case for the taken name, because it needs its own starting state and makes two exports to the same path. The text writer in TextExport suits this best: the test supplies the function that fills the descriptor, so it can fail at a known point without a full disk. A CSV name is enough to reach that writer. ScriptedUi returns the path as a user who has accepted the overwrite question would, so the dialog needs no extra setup.

The failing writer should put some bytes on the descriptor before it answers ENOSPC. A writer that fails without writing would miss an implementation that writes straight over the start of the old file. The old contents should also be longer than the new ones, so that a replacement which forgets to truncate leaves a visible tail. With "an older and longer export\r\n" in taken.csv, the first export writes "a," and fails. The file must still read "an older and longer export\r\n", and exactly one warning box must appear. The second export writes "a,b\r\n" and succeeds, after which the file must hold exactly those five bytes.

AsText only turns file bytes into a string, while testsupport::WriteFile takes Bytes. I therefore need the opposite conversion, and a one-line AsBytes beside AsText keeps the expected contents readable as text. The program itself needs no change: the case expects only what the export header already states.

@@ -21,6 +21,8 @@
 
 // Turns file bytes into a string so text output can be compared directly.
 std::string AsText(const testsupport::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// The other way round, for a file that exists before the export.
+testsupport::Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Each test starts with a log of a D-channel frame, an ASCII record (type 1) and another frame, so
 // exports can be checked for what they keep and what they skip.
@@ -126,6 +128,27 @@
     EXPECT_EQ(m_ui.saveRequests.back().filter.find("*.csv"), std::string::npos);
 }
 
+// The dialog has asked about a name already taken: a failed export leaves
+// that file as it was, a successful one replaces all of it.
+TEST_F(ExportDialogTest, AnExistingFileIsReplacedOnlyByACompleteExport) {
+    const auto out = m_dir / "taken.csv";
+    const std::string older = "an older and longer export\r\n";
+    testsupport::WriteFile(out, AsBytes(older));
+    m_ui.fileAnswers = {out, out};
+    trace::TextExport text;
+    text.records = 1;
+    // The disk fills up after part of a line was written.
+    text.write = [](int fd, bool) { return ::write(fd, "a,", 2) == 2 ? ENOSPC : errno; };
+    EXPECT_FALSE(trace::ExportWithDialog(m_log, m_ui, "OrinBri1", text).ok);
+    EXPECT_EQ(AsText(testsupport::ReadFile(out)), older);
+    ASSERT_EQ(m_boxes.Requests().size(), 1u);
+    EXPECT_EQ(m_boxes.Requests()[0].icon, platform::MbIcon::Warning);
+
+    text.write = [](int fd, bool) { return ::write(fd, "a,b\r\n", 5) == 5 ? 0 : errno; };
+    EXPECT_TRUE(trace::ExportWithDialog(m_log, m_ui, "OrinBri1", text).ok);
+    EXPECT_EQ(AsText(testsupport::ReadFile(out)), "a,b\r\n");
+}
+
 TEST_F(ExportDialogTest, CancelWritesNothingAndAFailureSaysWhy) {
     // First a cancel, then a path in a directory that does not exist.
     m_ui.fileAnswers = {std::nullopt, m_dir / "missing" / "x.pcapng"};
